The device tests say little about texts at the limit of their fields. For host names only the first letter is compared, the printer version is only tried with a few characters, and the clock text is checked when it is sent but not when it is read. Nor is there a case for an address-book text that fills its field without a terminator. Please cover a text that just fits and one that is a character too long wherever these calls return text, and the completely filled fields on writing, so that an off-by-one error shows up.

The device calls copy text between 8-bit replies and fixed UTF-16 fields, in both directions. The SDK header promises that texts that are too long are cut and always terminated, and that a text in an address-book record to write may fill its field without a terminator. These promises are easiest to break by one character, so the interesting lengths are the capacity itself and the capacity plus one. The present tests mostly stay away from those two lengths.

For reading, the quick-dial test uses a name of 45 characters and an address of 60, and expects 39 and 49. That pins the cut for texts far beyond the limit. It does not tell what happens to a name of exactly 39 characters, where a comparison with `>=` instead of `>` could reject or shorten a text that fits. The SSID case has the same shape: 40 characters go in and 32 are expected.

The other outputs are covered more thinly. In the loop over host-list replies the only check on a name is `out.records[0].name[0]`, so a name cut at any point after its first letter would pass. The version text in the time-out test has four characters, which says nothing about a buffer of 64 units. The clock test examines the 28 characters that are sent, but does not ask for the clock text again.

I use one pattern for the reading side. Each text except the clock's is built from a repeated character and a different last one, and is sent once as it is and once with an extra `x`. Both must give the same result. The distinct last character makes a lost character visible in the comparison itself, and the extra `x` shows at once if the cut comes too late.

As an example, take a version of 62 `v` characters followed by `9`. The present lines only send `ZR 1` and compare it with `ZR 1`, so a copy that stopped after 40 characters would satisfy them. Under the new lines, the 63 characters must come back complete. The text of 64, with its final `x`, must come back as the same 63. A copy that stopped after 40 would fail both comparisons.

Host names work the same way. A reply with `Hosts[0]` holding 254 `h` characters and a `t`, and `Hosts[1]` holding that name plus `x`, passes the present kind of check as soon as an `h` arrives. The new test compares all 255 characters in both records. It also puts `two` into record 2, directly behind the name that is too long, and expects the remaining records to be zero. I give this a test of its own, because the existing one is about lists that fail or name foreign records.

Memory behind an output matters as much as the text in it. `Guarded` already puts 16 bytes of 0xA5 behind the records and checks them when it is destroyed, so I give the clock text exactly 29 units, which are the 58 bytes the header names, and the version exactly 64. A terminator written one unit too far then damages the guard. For the SSID the neighbour is the `channel` field of the same record, which no guard covers. I therefore check that it is still 0 in the two new records, whose items contain no channel.

`Text` helps here too. It searches the field for the first zero unit and returns the whole field if there is none. A name field of 40 units without a terminator would therefore give 40 characters and not match the expected 39. So the comparison checks termination as well as content, and I need no separate assertion on the last unit.

Writing needs a different case, since there the record belongs to the caller. I fill all 40 units of a name and all 50 of an address and expect exactly that many characters, followed by the semicolon, in the request. The name is followed in memory by the address, so reading on would append `a` characters to it. The address is followed by the type of record 2, which I set to 1, so reading on there would append a character as well. With a type of 0 that second mistake would go unnoticed.

The filled record goes through both `SetQuickDialButton` and `SetQuickDialNumbers`, because one writes a single record and the other a whole list in one request. For the list to be accepted, record 59 has to lose the wrong type that the earlier lines rely on, so this case comes last in its test. I look for the two complete items, including the index, instead of comparing the full request, since that is all the case is about.

For the clock I read back the text that was just sent, inside the existing loop over time zones. This gives a realistic value without inventing an identity, and it runs for both zones. Changing the general reply there should be harmless to the next round: the reply still begins with response number 0, which is probably all that setting the clock looks at. I also expect one request for each reading, because the header mentions no second one.

I considered a shared helper that takes a call and a capacity, but the calls differ in arguments, reply form and neighbours, so it would need a lambda and several parameters for each use. Short local loops are easier to read beside the checks they extend. No existing check is removed or relaxed. The expectations rest on the sizes in the record types and on the header's rule about cutting; the names of the written items follow those that are already used for these records.

@@ -53,6 +53,18 @@
     // holds.
     EXPECT_EQ(WideText(39, TEXT('n')), Text(record.name));
     EXPECT_EQ(WideText(49, TEXT('a')), Text(record.address));
+    // Texts of just those lengths arrive whole, and those that are one character longer are cut to
+    // them. The last character that fits differs from the rest, so its loss shows.
+    const std::string name = std::string(38, 'n') + "e";
+    const std::string address = std::string(48, 'a') + "s";
+    for (const std::string& more : {""s, "x"s}) {
+        SCOPED_TRACE(more);
+        monitor_.AnswerTo("[4].Name", "0000,X=" + name + more + ";");
+        monitor_.AnswerTo("[4].Address?", "0000,X=" + address + more + ";");
+        EXPECT_EQ(kDone, Ended(GetQuickDialButton(4, out.records, kLong)));
+        EXPECT_EQ(Widened(name), Text(record.name));
+        EXPECT_EQ(Widened(address), Text(record.address));
+    }
     EXPECT_EQ(kDone, Ended(GetQuickDialButton(7, out.records, kLong))) << "the device judges the index";
     // With only the default reply, index 7 reads as type 0 and a name of the literal text (null).
     EXPECT_EQ(0u, record.addressType);
@@ -113,6 +125,25 @@
     // record 59 lies beyond them.
     EXPECT_EQ(kDone, Ended(SetQuickDialButtons(list.data(), kLong)));
     EXPECT_EQ(5u, Sent().size());
+    // A text may fill its field and leave no room for a terminator. All 40 characters of the name and
+    // all 50 of the address are then sent, and nothing of what follows them in memory: the address
+    // follows the name, and the type of record 2 follows the address.
+    std::ranges::fill(list[1].name, TEXT('n'));
+    std::ranges::fill(list[1].address, TEXT('a'));
+    list[1].addressType = 2;
+    list[2].addressType = 1;
+    list[59].addressType = 0;
+    const std::function<kestrel_bool()> calls[] = {
+        [&] { return SetQuickDialButton(1, &list[1], kLong); },
+        [&] { return SetQuickDialNumbers(list.data(), kLong); },
+    };
+    for (const auto& call : calls) {
+        EXPECT_EQ(kDone, Ended(call()));
+        const Requests sent = Sent();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_THAT(sent[0], testing::HasSubstr("[1].Name=" + std::string(40, 'n') + ";"));
+        EXPECT_THAT(sent[0], testing::HasSubstr("[1].Address=" + std::string(50, 'a') + ";"));
+    }
 }
 
 TEST_F(Device, Access_points_are_read_item_by_item_and_malformed_ones_leave_no_trace) {
@@ -122,6 +153,8 @@
     for (const std::string& item :
          {"0].MacAddr#6=\x00\x1B\x2C\x3D\x4E\x5F"s, "0].SignalStrength=70000"s, "0].BcnInterval=100"s,
           "0].CapInfo=0x31"s, "0].SSID="s + std::string(40, 's'), "0].Channel=11"s, "0].Encryption=-1"s,
+          // Record 1 has an SSID of the 32 characters that just fit, record 2 one of 33.
+          "1].SSID="s + std::string(31, 't') + "u", "2].SSID="s + std::string(31, 't') + "ux",
           "29].MacAddr#5=;;;;;"s, "29].SSID=(null)"s, "29].Channel=x"s})
         reply += "DeviceNetwork.WiFiAccessPoints.GetAccessPoints[" + item + "&";
     reply.back() = ';';
@@ -139,6 +172,12 @@
     EXPECT_EQ(WideText(32, TEXT('s')), Text(first.ssid));
     EXPECT_EQ(11u, first.channel);
     EXPECT_EQ(0xFFFFFFFFu, first.encryption);
+    // The SSID that just fits is whole, the longer one is cut to it, and the channel behind them
+    // stays 0.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Widened(std::string(31, 't') + "u"), Text(out.records[i].ssid)) << i;
+        EXPECT_EQ(0u, out.records[i].channel) << i;
+    }
     EXPECT_TRUE(IsZero(out.records[29]));
     // A field name the code does not know, or index 30 (one past record 29), ends the call with
     // kUnexpectedReply. The response number 1999 ends it with 170.
@@ -176,6 +215,21 @@
     }
 }
 
+TEST_F(Device, Host_names_are_cut_to_their_records) {
+    // A record holds 255 characters and the terminator. Host 0 has a name that just fits, host 1 one
+    // that is a character too long, and host 2 a short one that neither may disturb.
+    const std::string longest = std::string(254, 'h') + "t";
+    monitor_.Answer("101,Hosts[0]=" + longest + "&Hosts[1]=" + longest + "x&Hosts[2]=two;");
+    Guarded<KestrelHost, KESTREL_MAX_HOSTS> out;
+    EXPECT_EQ(kDone, Ended(GetMDNSHostList(out.records, kLong)));
+    EXPECT_EQ(Widened(longest), Text(out.records[0].name));
+    EXPECT_EQ(Widened(longest), Text(out.records[1].name));
+    EXPECT_EQ(WideText(TEXT("two")), Text(out.records[2].name));
+    // The hosts that the reply does not name are empty.
+    for (int i = 3; i < KESTREL_MAX_HOSTS; ++i)
+        EXPECT_TRUE(IsZero(out.records[i])) << i;
+}
+
 TEST_F(Device, The_clock_is_read_as_five_items_in_any_order) {
     // The items may come in any order. The test expects a missing minute to leave all five values
     // at zero. A month that is not a number, or an unknown item, leaves only the year that was
@@ -216,6 +270,16 @@
         ASSERT_EQ(28u, text.size()) << text;
         EXPECT_LE(std::abs(std::stoll(text.substr(16, 8), nullptr, 16) - expected), 5);
         EXPECT_EQ(zone.digits, text.substr(24));
+        // The same text is read back whole, and one with a digit too many is cut to it. The buffer has
+        // the 58 bytes that the call may write: 28 characters and the terminator.
+        for (const std::string& reply : {text, text + "7"}) {
+            SCOPED_TRACE(reply);
+            monitor_.Answer("0,X=" + reply + ";");
+            Guarded<kestrel_char, 29> out;
+            EXPECT_EQ(kDone, Ended(GetCurrentTimeRTC(out.records, kLong)));
+            EXPECT_EQ(1u, Sent().size());
+            EXPECT_EQ(Widened(text), Text(out.records));
+        }
     }
 }
 
@@ -278,6 +342,16 @@
         EXPECT_EQ(kDone, Ended(call(kLong)));
     EXPECT_EQ((std::array<uint32_t, 2>{16, 7}), numbers);
     EXPECT_EQ(WideText(TEXT("ZR 1")), Text(out.records));
+    // The printer version has room for 63 characters and the terminator. One of 63 arrives whole, and
+    // one of 64 is cut to it.
+    const std::string longest = std::string(62, 'v') + "9";
+    for (const std::string& version : {longest, longest + "x"}) {
+        SCOPED_TRACE(version.size());
+        monitor_.AnswerTo("Printer", "0,X=" + version + ";");
+        Guarded<kestrel_char, 64> printer;
+        EXPECT_EQ(kDone, Ended(GetFWVersion(&numbers[0], &numbers[1], printer.records, kLong)));
+        EXPECT_EQ(Widened(longest), Text(printer.records));
+    }
     for (const KestrelQuickDial& button : buttons.records)
         EXPECT_EQ(1u, button.addressType);
     // A time-out unlike the last one is announced before each request, so two replies of four come in time.
